The zoom tests leave much of the scaled window unchecked. They click only a fixed list of points and never compare the whole enlarged face with the image behind it. They do not go back to 1x and click there, and they do not restart at 2x. A wrong second check mark in the View menu can also pass unnoticed.

Please make the tests cover every key at 2x and 3x out to the edge of its frame, the whole face at each size including a return to 1x, the check marks of all three sizes, and a restart at 2x.

The first test loops over zooms 2 and 3, chooses the View item, asserts the view's size and then presses the points of kPoints at the first and last screen pixel of each image pixel. That pins the mouse mapping at those points only. A key that no point lies on can lose its last column of screen pixels at 3x, or get its frame in the wrong place, and this loop does not notice.

The check marks have a gap as well. At each zoom the test expects the chosen item to be checked and kZoom1 to be unchecked. With zoom 3 it therefore says nothing about kZoom2: if both the 2x and the 3x item carry a mark, isChecked() is true for kZoom3 and false for kZoom1, and both expectations hold. I want one helper, expect_zoom_mark, that walks items 1, 2 and 3 and compares isChecked() with item == zoom. For zoom 3 it expects false, false, true, so a stale mark on kZoom2 fails. This keeps both present expectations and adds the missing one. The restart test can use the same helper instead of its single kZoom3 check.

Next is the picture. MainWindow hands out its Display, whose client image is the off-screen face, and ClientView promises that each pixel of the image becomes zoom x zoom pixels on the screen. That promise can be checked directly: grab an area of the view and compare each screen pixel with the image pixel at its position divided by zoom. I do this in expect_scaled, which takes the area in image pixels so that it serves both the whole face and a single key. It counts the wrong pixels and has one expectation on the count, because an expectation per pixel would flood the output when the scale is off. The colour comparison masks the grabbed pixel with kColourBits, since QImage puts alpha in the top byte while the image keeps that byte zero.

One could store reference pictures of the enlarged face instead, but they would have to change with every touch to the artwork, and they would test the drawing more than the scaling. Comparing with the live image avoids both. The slice timer should not disturb the comparison: the grab paints synchronously, and the helper reads the image right after it without running the event loop, so the two sides probably cannot drift apart.

For the keys I prefer a test of its own to a longer list of points. The key codes run without gaps from 1 to kHighestKeyCode, and key_frame gives the frame of each one, so the loop can derive its clicks and stay complete by itself. The one exception is kUnderEnter, which names a place in the numbering but no key and has an empty frame, so the loop skips it. The listed points stay, because such a list can also hold places that belong to no key, which a loop over frames never visits.

The frame's geometry needs care. Its lines run along left + width and top + height, so a key covers one pixel more each way than the Rect says, and the test widens the frame by one before using right() and bottom(). Take a frame at left 9, top 115, width 23 and height 12. At 3x the first click goes to (30, 348), one image pixel inside the top-left corner, and the second goes to (98, 383), the very last screen pixel of the bottom-right one. The area grabbed for it is 72 by 39 screen pixels. I start one pixel inside and not on the corner itself because the boundary between the blocks of keys runs close to the left edge of some frames, and this test is about scaling, not about that boundary.

Knowing that the right code is pressed does not yet show that the right key is framed. So after each press I copy the client image, draw the pressed frame over the copy with draw_pressed_frame and expect the pixels to be unchanged. If the window frames another key, or none, the copy differs. Together with expect_scaled on the covered area, this ties the frame in the image to what the view shows. I compare the two vectors inside EXPECT_TRUE, so that a failure does not print a long list of numbers.

The first test's loop becomes 2, 3, 1. Ending with 1x exercises the shrinking step, from a 1806 by 666 view back to 602 by 222, with clicks after it. At zoom 1 the first and last screen pixel coincide, so each point is simply pressed twice, which does no harm.

In the restart test, 3x is restored and then only 1x, so a remembered 2x is never tried. A short loop over 2 and 1 chooses the size, closes the window, opens a new one and checks the size and the marks. The expectation on the place after the 3x restart stays as it is. Each reopened window gets a new reference, since close_window destroys the one before.

@@ -1,8 +1,9 @@
-// The window at 2x and 3x: the face, the key frames and the mouse scale together, and the chosen
+// The window at 1x to 3x: the face, the key frames and the mouse scale together, and the chosen
 // size and place come back at the next start.
 #include <QImage>
 #include <QPixmap>
 
+#include "bus/keyboard.h"
 #include "machine/face_layout.h"
 #include "tests/ui/window_fixture.h"
 #include "ui/key_frames.h"
@@ -36,15 +37,38 @@
     return kItems[zoom - 1];
 }
 
+// Of the three View items, the one of this zoom alone carries the check mark.
+void expect_zoom_mark(MainWindow& w, int zoom) {
+    for (const int item : {1, 2, 3}) {
+        EXPECT_EQ(w.command_action(zoom_item(item))->isChecked(), item == zoom) << item << "x";
+    }
+}
+
+// Each image pixel of the area is shown as a block of zoom x zoom pixels of its colour.
+void expect_scaled(MainWindow& w, int zoom, const Rect& area) {
+    const QRect on_screen(area.left * zoom, area.top * zoom, area.width * zoom, area.height * zoom);
+    const QImage shown = w.client_view()->grab(on_screen).toImage();
+    const Image& face = w.display().client;
+    int wrong = 0;
+    for (int y = 0; y < on_screen.height(); ++y) {
+        for (int x = 0; x < on_screen.width(); ++x) {
+            const Rgb expected = face.at(area.left + x / zoom, area.top + y / zoom);
+            if ((shown.pixel(x, y) & kColourBits) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << zoom << "x, area at " << area.left << ", " << area.top;
+}
+
 TEST_F(Zoom, ClicksAndKeyFramesScaleWithTheFace) {
     // With ROM images, so that no panel covers the face.
     write_running_roms();
     MainWindow& w = open_window();
-    for (const int zoom : {2, 3}) {
+    // 1x comes last, so that the face also shrinks back.
+    for (const int zoom : {2, 3, 1}) {
         trigger(zoom_item(zoom));
         ASSERT_EQ(view()->size(), QSize(kClientWidth * zoom, kClientHeight * zoom));
-        EXPECT_TRUE(w.command_action(zoom_item(zoom))->isChecked());
-        EXPECT_FALSE(w.command_action(MenuCommand::kZoom1)->isChecked());
+        expect_zoom_mark(w, zoom);
+        expect_scaled(w, zoom, {0, 0, kClientWidth, kClientHeight});
         for (const Point& p : kPoints) {
             // Every screen pixel of the image pixel: its first and its last.
             for (const int within : {0, zoom - 1}) {
@@ -69,6 +93,33 @@
     }
 }
 
+TEST_F(Zoom, EveryKeyIsPressedAndFramedToItsLastPixel) {
+    write_running_roms();
+    MainWindow& w = open_window();
+    for (const int zoom : {2, 3}) {
+        trigger(zoom_item(zoom));
+        for (int number = 1; number <= key_number(kHighestKeyCode); ++number) {
+            const KeyCode code = key_code(number);
+            if (code == KeyCode::kUnderEnter) continue;
+            // The frame's lines run along left + width and top + height too.
+            const Rect frame = key_frame(code);
+            const Rect covered{frame.left, frame.top, frame.width + 1, frame.height + 1};
+            const QPoint inside((frame.left + 1) * zoom, (frame.top + 1) * zoom);
+            const QPoint last((covered.right() + 1) * zoom - 1, (covered.bottom() + 1) * zoom - 1);
+            for (const QPoint& at : {inside, last}) {
+                QTest::mousePress(view(), Qt::LeftButton, {}, at);
+                EXPECT_EQ(w.pressed_key_code(), code) << zoom << "x, key " << number;
+                // The pressed frame is there already: drawing it again changes nothing.
+                Image framed = w.display().client;
+                draw_pressed_frame(framed, frame);
+                EXPECT_TRUE(framed.pixels == w.display().client.pixels) << "key " << number;
+                expect_scaled(w, zoom, covered);
+                QTest::mouseRelease(view(), Qt::LeftButton, {}, at);
+            }
+        }
+    }
+}
+
 TEST_F(Zoom, SizeAndPlaceComeBackAtTheNextStart) {
     MainWindow& first = open_window();
     trigger(MenuCommand::kZoom3);
@@ -80,12 +131,15 @@
 
     MainWindow& second = open_window();
     EXPECT_EQ(view()->size(), QSize(kClientWidth * 3, kClientHeight * 3));
-    EXPECT_TRUE(second.command_action(MenuCommand::kZoom3)->isChecked());
+    expect_zoom_mark(second, 3);
     EXPECT_EQ(second.pos(), place);
-    trigger(MenuCommand::kZoom1);
-    close_window();
-    open_window();
-    EXPECT_EQ(view()->size(), QSize(kClientWidth, kClientHeight));
+    for (const int zoom : {2, 1}) {
+        trigger(zoom_item(zoom));
+        close_window();
+        MainWindow& next = open_window();
+        EXPECT_EQ(view()->size(), QSize(kClientWidth * zoom, kClientHeight * zoom));
+        expect_zoom_mark(next, zoom);
+    }
 }
 
 }  // namespace
